On the protocol screen the step buttons change a value only in memory until LOAD writes it to the protocol's file, but the screen shows a stepped value exactly like a stored one. After a few taps the user cannot tell which of the seven values differ from the file, and can leave the screen believing they are kept.

Mark each value that differs from what the file holds with a visible frame around its label. The mark should go away when the value is stepped back, when a protocol is read in, or once LOAD has stored it. The label texts stay as they are.

The member `protocol` is a working copy, as the comment at the top of the file says: selecting a row fills it, the step buttons change it in memory, and loading writes it back. `showValues` puts the seven numbers of that copy into their labels and does nothing else. The screen therefore shows what is in memory, and gives no hint of whether the file agrees.

The cause is that nothing keeps the values that came from the file. `LoadProtocol` copies the fields of `read` into `protocol` and then calls `showValues`, so the first step overwrites the last trace of the stored number. To mark a difference I need a second set of values that the step buttons do not touch, and it has to be refreshed wherever the file is read or written.

The class declaration should stay as it is, so I do not add a second `protocol_t` as a member. A dynamic property on each label does the job: it holds the text that the stored value would have there. The comparison is then between `label->text()` and that property, so a mark always refers to what the user actually sees. A helper that lists the seven labels and another that produces the seven texts, both in the order of `kproto::Field`, keep the pairs from drifting apart, and `showValues` can use the same two helpers.

Comparing texts could hide a difference if two values had the same text. For the six plain numbers that cannot happen. `convertDeclusteringLevelToString` gives "None" for 0 and also for any unknown code, but according to the rules of the screen an unknown code stays where it is when stepped, so a step cannot move between two codes that both read "None".

For the look of the mark I considered changing the label's text colour. That would mean setting a style sheet or a palette on the label. The form has style sheets of its own, so a palette change might be ignored and a new style sheet might displace what the label already has. `paintEvent` already paints pictures and header texts on the dialog, so a frame drawn there fits better and leaves the labels' own appearance alone.

The frame must lie outside the label, because child widgets are painted over their parent. With a 2-pixel pen and the rectangle moved out by 2 pixels at the left and top and by 1 at the right and bottom, the line runs just beyond the label's edge on all four sides. I take the position through `mapTo(this, ...)` instead of `geometry()`, so it is also right if a label sits inside a container. Whether a step button lies so close that it covers one side of the frame still has to be checked on the form; the other sides would show in any case.

Setting a label's text repaints the label, not the strip of dialog around it. `showValues` therefore has to call `update()`, otherwise a frame could appear late or remain after the value is back at its stored number. In `LoadProtocol` the stored texts are set before `showValues`, and so also before the `processEvents` call after it, which means that a repaint or a waiting tap handled there already finds matching values.

LOAD needs its own treatment, since it writes the working copy without going through `LoadProtocol`. The simple way is to declare the current values stored right after `kproto::writeProtocol`. But that function reports nothing, so a failed write would clear the frames although the file still has the old numbers. Reading the file back with `kproto::readProtocolFile` and remembering that result costs one more read per tap on LOAD and keeps the mark honest. The slot's comment announces a draw before the popup, so the frames are already updated when the popup appears.

Take a user protocol whose file has a roundness of 60. After one step up the working copy holds 61, and today the label reads "61" with no sign that the file says 60. With the change the label still reads "61", its property holds "60", and `paintEvent` draws the frame. One step down makes both texts "60" and the frame disappears. If the user taps LOAD at 61 instead, the value read back is 61, the property becomes "61", and the frame goes as well.

A declustering level of 10 stepped to 30 works the same way: the label changes from "Low" to "Medium" while the property stays "Low", so the label gets a frame. A key that is missing from the file gets the reader's default in `read`, and that default goes both into the label and into the property. Such a value is not framed after reading, which is right, because the user has changed nothing.

The texts themselves must not change. `valueTexts` uses `QString::number` for six fields and `convertDeclusteringLevelToString` for the seventh, exactly as `showValues` does now. The comment at the top of the file describes how the screen treats the working copy, so it should mention the frame too.

A test should open the screen on a user protocol, step one value and check that its label's text differs from the `storedText` property while the other six agree. It should then step back and expect agreement, and step again, tap LOAD and expect agreement with the new value. A further case can make the file unwritable and expect the difference to survive LOAD. Grabbing the dialog and comparing a pixel just outside the label before and after the step would pin down the frame itself.

@@ -4,6 +4,7 @@
  * step buttons change it in memory, and loading writes it back and makes it the current one.
  * theApp.protocolName and the stored setting name the current protocol and are changed together.
  * The step buttons stay locked until editing is requested for a protocol that is not built in.
+ * A value that differs from the one in the protocol's file is shown with a frame around its label.
  */
 #include "ProtocolDlg.h"
 #include "ScreenText.h"
@@ -21,7 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +42,40 @@
     MessageDlg popup(nullptr);
     popup.setMsgType(type);
     return popup.exec();
+}
+
+// Label property with the text of the value as the protocol's file gives it.
+constexpr const char* kStoredText = "storedText";
+// Line width in pixels of the frame around a value that differs from the file.
+constexpr int kFrameWidth = 2;
+
+// The labels of the seven values, in the order of kproto::Field.
+std::array<QLabel*, kproto::FieldCount> valueLabels(const Ui::ProtocolDlg& form)
+{
+    return {form.LABEL_DILUTION_FACTOR, form.LABEL_NOISE_REDUCTION, form.LABEL_LIVE_CELL_DETECTION,
+            form.LABEL_ROUNDNESS,       form.LABEL_MIN_CELL_SIZE,   form.LABEL_MAX_CELL_SIZE,
+            form.LABEL_DECLUSTERING_LEVEL};
+}
+
+// The texts those labels show for a record, in the same order.
+std::array<QString, kproto::FieldCount> valueTexts(const protocol_t& record)
+{
+    return {QString::number(record.dilutionFactor),
+            QString::number(record.noiseReduction),
+            QString::number(record.liveCellDetection),
+            QString::number(record.roundness),
+            QString::number(record.minCellSize),
+            QString::number(record.maxCellSize),
+            convertDeclusteringLevelToString(record.declusteringLevel)};
+}
+
+// Keeps the values read from the file with their labels, for the comparison in paintEvent.
+void rememberStored(const Ui::ProtocolDlg& form, const protocol_t& stored)
+{
+    const auto labels = valueLabels(form);
+    const auto texts = valueTexts(stored);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setProperty(kStoredText, texts[i]);
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
     protocol.minCellSize = read.minCellSize;
     protocol.maxCellSize = read.maxCellSize;
     protocol.declusteringLevel = read.declusteringLevel;
+    rememberStored(*ui, read);
     showValues();
     // Lets the labels repaint at once. Waiting taps are delivered too, so another slot of this
     // screen may run before this call returns.
@@ -117,13 +157,12 @@
 
 void ProtocolDlg::showValues()
 {
-    ui->LABEL_DILUTION_FACTOR->setText(QString::number(protocol.dilutionFactor));
-    ui->LABEL_NOISE_REDUCTION->setText(QString::number(protocol.noiseReduction));
-    ui->LABEL_LIVE_CELL_DETECTION->setText(QString::number(protocol.liveCellDetection));
-    ui->LABEL_ROUNDNESS->setText(QString::number(protocol.roundness));
-    ui->LABEL_MIN_CELL_SIZE->setText(QString::number(protocol.minCellSize));
-    ui->LABEL_MAX_CELL_SIZE->setText(QString::number(protocol.maxCellSize));
-    ui->LABEL_DECLUSTERING_LEVEL->setText(convertDeclusteringLevelToString(protocol.declusteringLevel));
+    const auto labels = valueLabels(*ui);
+    const auto texts = valueTexts(protocol);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts[i]);
+    // The frames lie outside the labels, so the dialog itself has to be painted again.
+    update();
 }
 
 // Covers the step buttons only. Edit unlocks them; selecting a row or loading locks them again.
@@ -250,6 +289,9 @@
     // Written first, so that stepped values are in the file by the time the protocol becomes the
     // current one.
     kproto::writeProtocol(protocol);
+    // Read back, since the writer reports no failure: a value that did not reach the file keeps its
+    // frame.
+    rememberStored(*ui, kproto::readProtocolFile(protocol.name, protocol.iniPath, kproto::Reader::ProtocolScreen));
     theApp.protocolName = protocol.name;
     ksettings::write(ksettings::kProtocolName, protocol.name.toUtf8().toStdString());
     // Draws the screen now, before the popup blocks this slot.
@@ -314,4 +356,14 @@
     // Drawn after the title, whose area it overlaps, so the icon lies on top.
     painter.drawPixmap(QRect(540, 0, 81, 80), headerIcon);
     kapp::drawHeaderTexts(painter, Qt::AlignLeft | Qt::AlignVCenter);
-}
+    // Frames the values that differ from the file. The labels are painted over the dialog, so the
+    // line runs just outside them.
+    painter.setPen(QPen(QColor(255, 160, 0), kFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QLabel* label : valueLabels(*ui)) {
+        if (label->text() == label->property(kStoredText).toString())
+            continue;
+        const QRect box(label->mapTo(this, QPoint(0, 0)), label->size());
+        painter.drawRect(box.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth - 1, kFrameWidth - 1));
+    }
+}
